When an added text is dropped, its piece goes back for reuse, but its slot does not. `NewSlot` always appends, so the slot list grows with the number of texts ever added, not with the number still in use, and that memory stays with the store until it is released. A later added text should take over a slot that a dropped text left, and the list should grow only when no such slot exists. Refs to live texts must stay valid, and finding a free slot must stay cheap in a large store. Spending one slot on bookkeeping is fine.

`DropText` does half of its job today. It hands the piece to `GivePieceBack` and then sets the slot to a null text with room 0. Nothing ever looks for such a slot again. `NewSlot` writes to `texts.added[texts.addedCount]`, increments the count and doubles the list when it is full. A dropped slot is therefore lost until the store is released, although the piece it referred to can be reused.

The cost is modest per slot, but it has the wrong shape, because the list is sized by history rather than by the texts in use. The store calls `DropText` on an entry's value, probably when the entry is about to refer to kept bytes instead. A store that receives many values first and is parsed into afterwards could then carry a run of empty slots, and later values would still be appended behind them.

Slots cannot be moved to close the gaps, because a `TextRef` is `AddedTextBase` plus the slot number, and sections and entries hold those refs. Dropped slots have to be reused in place. Scanning for a null text before growing would find them, but a full list with one free slot could then cost a complete scan for each added text. Shrinking `addedCount` when the last slot is dropped is cheap, but it misses every slot in the middle. A linked list of dropped slots makes both giving back and taking constant time.

The links need no extra memory, since a dropped slot has no use for its `room` and can hold the number of the next dropped slot there. The head of the list is the harder question. `StoreTexts` has no field for it, and the struct is shared by the whole store, so I prefer to leave it alone. Instead I reserve slot 0 when the list is first allocated and let its `room` name the first dropped slot. No text ever has slot 0, so the number 0 can also mark the end of the list. The list grows only when no dropped slot is linked, and the existing `memcpy` then carries the head along, which stays valid because it is a slot number and not a pointer.

Take texts A and B added to an empty store, then A dropped, then C added. Today A and B take slots 0 and 1, C takes slot 2, and slot 0 stays empty with `addedCount` at 3. With the list, slot 0 is the head, and A and B take slots 1 and 2. Dropping A sets the head's room to 1, and C takes slot 1. The count is still 3, but every slot after the head is in use. The difference is clearer when one text is added and dropped 17 times: today the seventeenth add doubles the room from 16 to 32, while with reuse each round takes slot 1 and the room stays 16.

`ReleaseTexts` has to change as well. It treats any slot whose `room` exceeds `LargestPieceRoom` as the owner of a separate block. That is safe while a dropped slot has room 0, but not once `room` can hold a slot number. `LargestPieceRoom` is 65536, so in a very large store a dropped slot that links to slot 70000 would be taken for a block and its null text would be freed. The loop must require a non-null text first, which also skips the head.

Two small effects follow. The first added text gets the ref `AddedTextBase + 1`, which should not matter to anyone who treats refs as opaque. The first list of 16 slots now holds 15 texts, so the sixteenth live text makes it grow, one text earlier than today. A ref that was dropped but is still used would now reach another text instead of a null pointer, but `DropText` is already meant only for texts that are no longer referred to.

A test should add several texts, drop some from the middle and add as many again, then check that `addedCount` is unchanged and that `TextOf` gives the right bytes for all live refs. It should also drop two texts in a row and add three, so that the list is emptied and appending resumes. Another case should grow the list after every dropped slot has been taken again, which needs more texts added than were dropped once it has filled, and then release the store under the address checker with one text larger than `LargestPieceRoom` still live.

@@ -14,6 +14,10 @@
 constexpr size_t LargestPieceRoom = SmallestPieceRoom << (PieceClassCount - 1);
 // Room of the first slot list; it doubles when full.
 constexpr size_t InitialSlotRoom = 16;
+// The slot that holds no text but starts the list of dropped slots: its room is the number of
+// the first of them. A dropped slot has a null text and, as its room, the number of the next;
+// the number of this slot ends the list.
+constexpr size_t DroppedListSlot = 0;
 
 // The size class of a piece of room bytes (a power of two within the classes).
 size_t ClassOfRoom(size_t room)
@@ -101,15 +105,47 @@
     MarkUnaddressable(place + taken, room - taken);
 }
 
-// A new slot for an added text, the slot list grown when full.
+// Puts the slot of a dropped text, its piece already given back, first in the list of dropped
+// slots.
+void GiveSlotBack(StoreTexts& texts, size_t slot)
+{
+    size_t& first = texts.added[DroppedListSlot].room;
+    texts.added[slot] = AddedText{nullptr, first};
+    first = slot;
+}
+
+// Takes the first slot off the list of dropped slots; DroppedListSlot when there is none.
+size_t TakeDroppedSlot(StoreTexts& texts)
+{
+    if (texts.added == nullptr) {
+        return DroppedListSlot;
+    }
+    size_t& first = texts.added[DroppedListSlot].room;
+    const size_t slot = first;
+    if (slot != DroppedListSlot) {
+        first = texts.added[slot].room;
+    }
+    return slot;
+}
+
+// A slot for an added text: one that a dropped text left, else a new one at the end of the slot
+// list, which is grown when full.
 TextRef NewSlot(StoreTexts& texts, AddedText text)
 {
+    const size_t dropped = TakeDroppedSlot(texts);
+    if (dropped != DroppedListSlot) {
+        texts.added[dropped] = text;
+        return AddedTextBase + static_cast<TextRef>(dropped);
+    }
     if (texts.addedCount == texts.addedRoom) {
         size_t room = texts.addedRoom == 0 ? InitialSlotRoom : texts.addedRoom * 2;
         auto* grown = static_cast<AddedText*>(SafeMalloc(room * sizeof(AddedText)));
         if (texts.added != nullptr) {
             std::memcpy(grown, texts.added, texts.addedCount * sizeof(AddedText));
             SafeFree(texts.added);
+        } else {
+            grown[DroppedListSlot] = AddedText{nullptr, DroppedListSlot};
+            texts.addedCount = DroppedListSlot + 1;
         }
         texts.added = grown;
         texts.addedRoom = room;
@@ -171,7 +207,7 @@
     }
     AddedText& slot = SlotOf(texts, ref);
     GivePieceBack(texts, slot.text, slot.room);
-    slot = AddedText{nullptr, 0};
+    GiveSlotBack(texts, ref - AddedTextBase);
 }
 
 void KeepBytes(StoreTexts& texts, char* block, char* text, size_t length)
@@ -197,8 +233,10 @@
 void ReleaseTexts(StoreTexts& texts)
 {
     for (size_t slot = 0; slot < texts.addedCount; ++slot) {
-        if (texts.added[slot].room > LargestPieceRoom) {
-            FreeOwnPiece(texts.added[slot].text, texts.added[slot].room);
+        const AddedText& added = texts.added[slot];
+        // Without a text the room is the number of a slot, not the size of a block.
+        if (added.text != nullptr && added.room > LargestPieceRoom) {
+            FreeOwnPiece(added.text, added.room);
         }
     }
     if (texts.added != nullptr) {
